The zlib fuzz checks let through disagreements that their opening description rules out. Inputs that select a small window never reach the compression round trip. A one-shot call that fails on a complete stream goes unnoticed, and so do bounded reads that go wrong on truncated or damaged input or misreport unused data. A gzip module that refuses a valid single member also passes, and the streaming gzip reader is not tried. These cases should count as broken invariants, without false alarms where a small window makes results differ legitimately. Loading gzip should not count against an input's time.

The comment at the top promises more than `check` enforces. It says that the input compressed at a level from the first byte decompresses back to itself, that a bounded `_ZlibDecompressor` gives the same output, and that gzip and DecompressReader agree with the one-shot call. Each promise has a hole in the code, and in a fuzz target a hole is silent: the run looks clean while the property is not being tested.

The first hole is the order of the work. For `wbits` in (9, -9, 40), `check` returns early, because whole and piecewise decoding may legitimately differ when the window is small. The round-trip loop comes after that return, although it uses its own list of `wbits` values, 15, -15 and 31, and depends only on `data` and `level`. With a first byte of 5, `sel & 7` is 5, so `wbits` is 9 and the function returns before the round trip at level 4 is tried. The reason for returning has nothing to do with compression.

I therefore want the round trip to run before any decoding comparison. Moving the loop into `_round_trip` and calling it right after `limit` is computed does that, and the early return stays where it is. Deleting the return instead would bring the false alarms that its comment explains. With the new order, a first byte of 5 compresses and restores the data at level 4 in all three forms, and then stops at the small-window return as before.

The second hole is one-sided. The comparison of `one` with `whole` starts with `one is not None`, so it catches a one-shot success that the object does not confirm, but not the reverse. If `whole` is `(b"abc", b"", True)` and `zlib.decompress` wrongly raises, `one` is None and nothing is reported. A stream that the object decodes to its end should also satisfy the one-shot call, including when other bytes follow it. The gzip comparison already leans on that, since it only asks the gzip result to start with `one`.

The third hole is in the bounded reads. Their result is examined only when `whole[2]` is true. Suppose the first byte is 0, which gives `wbits` 15 and a limit of 1, and the stream is truncated so that `whole` is `(b"ab", b"", False)`. A bounded reader that loses a byte and returns `(b"a", False)` passes today. So does one that reports a clean end on a stream for which the whole decode raises `zlib.error`.

A direct comparison of the two results covers all of this once they have the same shape. `_limited` returns two values today, while `whole` has three, with the unused data in the middle. I make `_limited` return `d.unused_data + data[pos:]` there, because the bounded loop stops feeding at eof: the bytes after the stream are partly in the decompressor and partly still unfed. If `pos` has run past the end of `data`, the slice is empty, so a truncated stream needs no special case. With that, the truncated example gives `(b"a", b"", False)` against `(b"ab", b"", False)` and raises.

There is one form where I do not want the stricter rules. With `wbits` 0 the window size comes from the stream's own header, so it can be small, and a reference further back than the window may succeed or fail depending on how the output is split between calls. The one-shot call and the object probably do not split their output alike. For `wbits` 0 I therefore keep the present conditions: a one-shot success must be confirmed, and bounded reads are compared only when the whole decode reaches eof. The only tightening there is that the unused data of a complete stream is compared too. The other four forms that get this far fix a full-size window and take the full comparison.

The gzip part swallows exactly the failure it should report. Take a first byte of 2, which selects `wbits` 31, followed by one valid gzip member holding `abc`. Then `one` is `b"abc"`, and if `gzip.decompress` raises `BadGzipFile`, `g` becomes None and the final test is skipped. A refusal is legitimate only when something follows the first member, because the one-shot call ignores trailing bytes and gzip tries to read another member there. So when `whole[1]` is empty I require `g == one`, and otherwise the existing prefix test remains. Reading `whole[1]` is safe at that point, since a non-None `one` without a complete `whole` has already raised.

The comment also names DecompressReader, but the gzip branch only calls `gzip.decompress`. In the standard library, `gzip.GzipFile` reads through that class, so reading a `GzipFile` over `io.BytesIO(data)` exercises it by a public route. I prefer that to importing the class itself, whose module is private. Both routes should accept the same members and padding and refuse the same damage, so I compare their results directly, with None standing for any of the three expected exceptions. Another exception type still escapes and is reported.

The import of gzip belongs with the other imports. `python_check_function` loads the program before the first input precisely so that compiling library modules does not count against an input's timeout, and an import inside `check` defeats that for the first gzip input that decodes. At module level, `GZIP_ERRORS` can also name `gzip.BadGzipFile` once for both helpers.

No accepted input should start failing unless the module really disagrees with itself, although the stricter comparisons still have to be run over the existing corpus. Useful seeds are a small-window first byte with ordinary data, a truncated zlib stream, a complete stream with trailing bytes, one gzip member alone, and one member followed by junk. The last should pass with `g` None, while the single member must give exactly `one`. The opening comment has to state the `wbits` 0 exception and the wider gzip check, so that it matches what is enforced.

@@ -2,11 +2,15 @@
 // the build directory). The first byte picks a wbits form and piece sizes,
 // the rest is the compressed input. One-shot decompress gives bytes or
 // zlib.error; a Decompress object fed the input whole and in pieces gives
-// the same output, unused_data and eof (or fails in both) when the window is full-size; a
-// _ZlibDecompressor read with small max_length gives the same output and
-// never asks for input while it still holds some; gzip and DecompressReader
-// agree with the one-shot call on gzip input. The input compressed at a
-// level from the first byte decompresses back to itself.
+// the same output, unused_data and eof (or fails in both) when the window is full-size,
+// and the one-shot call succeeds when that object reaches eof; a
+// _ZlibDecompressor read with small max_length gives the same result and
+// never asks for input while it still holds some (with wbits 0 the stream
+// names its window, so there failures and truncated streams are not held
+// against these two); gzip.decompress and GzipFile, which reads through
+// DecompressReader, agree with each other and with the one-shot call on
+// gzip input. Whatever the wbits form, the input compressed at a level from
+// the first byte decompresses back to itself.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +21,12 @@
 using namespace dz;
 
 const char* const kZlibChecks = R"PY(
+import gzip
 import io
 import zlib
 
 WBITS = (15, -15, 31, 47, 0, 9, -9, 40)
+GZIP_ERRORS = (EOFError, gzip.BadGzipFile, zlib.error)
 
 def _whole(wbits, data):
     d = zlib.decompressobj(wbits)
@@ -61,7 +67,27 @@
                 raise AssertionError("needs_input with output held back")
     except zlib.error:
         return None
-    return b"".join(out), d.eof
+    # What follows the stream is partly in the object, partly not yet fed.
+    return b"".join(out), d.unused_data + data[pos:], d.eof
+
+def _gunzip(data):
+    try:
+        return gzip.decompress(data)
+    except GZIP_ERRORS:
+        return None
+
+def _gunzip_file(data):
+    try:
+        with gzip.GzipFile(fileobj=io.BytesIO(data), mode="rb") as f:
+            return f.read()
+    except GZIP_ERRORS:
+        return None
+
+def _round_trip(data, level):
+    for w in (15, -15, 31):
+        c = zlib.compress(data, level, w)
+        if zlib.decompress(c, w) != data:
+            raise AssertionError("round trip at level %d wbits %d" % (level, w))
 
 def check(raw):
     if not raw:
@@ -71,6 +97,7 @@
     wbits = WBITS[sel & 7]
     step = 1 + (sel >> 3)
     limit = 1 + (sel >> 4) * 97
+    _round_trip(data, (sel % 11) - 1)
     try:
         one = zlib.decompress(data, wbits)
     except zlib.error:
@@ -82,7 +109,8 @@
     if wbits in (9, -9, 40):
         # A window smaller than the stream's may still reach back into
         # the output of the same call: only whole and pieces of full-size
-        # windows must agree.
+        # windows must agree. The round trip, which has its own wbits, is
+        # already checked.
         return
     if (whole is None) != (pieces is None):
         raise AssertionError("whole and pieces disagree on failing")
@@ -90,21 +118,23 @@
         raise AssertionError("pieces decode differently from the whole")
     if one is not None and (whole is None or not whole[2] or whole[0] != one):
         raise AssertionError("decompress and decompressobj differ")
+    complete = whole is not None and whole[2]
+    # wbits 0 takes the window size from the stream's header, so the window
+    # may be small there too: failures and truncated streams are compared
+    # only for the forms that fix a full-size window.
+    if wbits != 0 and one is None and complete:
+        raise AssertionError("decompress fails on a complete stream")
     limited = _limited(wbits, data, step, limit)
-    if whole is not None and whole[2]:
-        if limited is None or limited != (whole[0], True):
-            raise AssertionError("bounded reads differ from the whole")
-    level = (sel % 11) - 1
-    for w in (15, -15, 31):
-        c = zlib.compress(data, level, w)
-        if zlib.decompress(c, w) != data:
-            raise AssertionError("round trip at level %d wbits %d" % (level, w))
+    if (wbits != 0 or complete) and limited != whole:
+        raise AssertionError("bounded reads differ from the whole")
     if wbits == 31 and one is not None:
-        import gzip
-        try:
-            g = gzip.decompress(data)
-        except (EOFError, gzip.BadGzipFile, zlib.error):
-            g = None
+        g = _gunzip(data)
+        if _gunzip_file(data) != g:
+            raise AssertionError("gzip.decompress and GzipFile differ")
+        # zlib ignores what follows the first member, gzip may refuse it:
+        # without such bytes both must give the same.
+        if not whole[1] and g != one:
+            raise AssertionError("gzip and zlib differ on a single member")
         if g is not None and not g.startswith(one):
             raise AssertionError("gzip and zlib differ on the first member")
 )PY";
